The routing benchmark times each part of its work once per design. One disturbance of the machine during a run therefore goes straight into the printed seconds. The "own s" column suffers most, because it is the difference of two single runs and can even turn negative.

Please add an option `-rN` that makes each measurement N times on the same design and prints the figures of the fastest run. It should also show how far the slowest run lies from the fastest, and say when repeated runs do not end with the same routing result. Without the option the output stays as it is.

Each size in the main loop calls `run` once with `Mode::passes`, once with `Mode::whole_step` and once with `Mode::step_machine`, and the seconds of these single calls are printed directly. Nothing in the output tells a reader whether a figure is typical or whether something else was using the machine at that moment. A change of a few percent in the router cannot be told from noise this way.

The "own s" column is the weakest figure, because it is `st.seconds - r.seconds`, the difference of two single measurements. Suppose, as an illustration, that the passes really need 2.00 s and the whole step 2.50 s, but the one run of the passes is disturbed and takes 2.60 s. The present lines then print 2.60 and 2.50, and the step's own work comes out as -0.10. The "us/conn" column is wrong by the same factor: for 4000 connections it shows 650.0 instead of 500.0.

With three runs per mode, say 2.60, 2.00 and 2.05 s for the passes and 2.50, 2.52 and 2.55 s for the step, the fastest runs are 2.00 and 2.50. The row then shows 0.50 for the own work and 500.0 for "us/conn". I take the fastest run rather than the mean because interference from outside almost always adds time, and a mean would still carry part of the 2.60. A median would be defensible too, but it needs all times kept and says little for two or three runs.

The repetition belongs in a small function around `run`, not inside it. `run` builds its design from its arguments and returns a complete `Result`, so calling it again with the same arguments is the natural way to repeat a measurement. The program already calls it several times in one process, and the setup in `Run::start` resets the netlist, chip and router state at the start of each run. A loop inside `run` around the timed part alone would route a model that is already routed, which is a different measurement.

I keep the fastest run as a whole `Result` instead of taking the minimum of each field. The step machine line prints both `seconds` and `cycle_seconds`, and describes the second as part of the first. Separate minima could come from different runs, and the two figures would no longer belong together. The choice goes by `seconds`, so `cycle_seconds` is the value from that same run and not necessarily the smallest one seen.

The fastest run is only meaningful among runs that did the same work. A run that stops early with an exit code would be very fast and would win wrongly. So each repeat is compared with the outcome of the first run: exit code, stop line, passes, rip-ups, unrouted connections with their sink pins, MUX/Con, and the step machine's lines and cycles. A repeat that differs in any of these is left out of both times and counted. An exact comparison of `mux_con` is right here, because equal routing gives the same division of the same counts.

The count of differing runs is useful in itself. The design has the same seed every time, so a different result on the second run probably means that some state survives from one run to the next, and a benchmark that hid this would mislead. If the first run is the odd one, the others are all counted as differing. The printed figures are then those of the first run, but the message makes the disagreement plain.

The parsing needs one more branch before the final `else`. Today `-r3` falls into `sizes`, `std::atoi` turns it into 0, and `if (kpes < 2) continue;` skips it. With `-r3` as the only argument the size list is not empty, so the defaults are not filled in and nothing is measured. With the new branch `-r3` sets three runs and leaves `sizes` alone, so the default sizes apply. `-r`, `-r0` and a negative number are raised to 1, which means a single run as now.

The extra lines with fastest and slowest time appear only when more than one run is asked for. With the default of one run the loop in the new function does not execute, the returned figures are those of the single call, and the output keeps its present form for anyone who compares saved tables. The runs stay grouped by mode, in today's order. A larger N costs time in proportion, which is why it is a choice and not the default.

To check this, I would run a small size without the option and confirm that the form of the output is unchanged. Then I would run the same size with `-r3` and confirm three spread lines, one each for the passes, the whole step and the step machine, with the fastest time agreeing with the row above up to rounding. With `-m -r3` only the step machine's line should remain. No spread line should report runs that ended differently; if one does, that is a finding about the router's state and not about the timing.

@@ -18,8 +18,14 @@
 // inputs, so nothing moves, and the IDDR correction scans the fan-out of half
 // the design in every cycle.
 //
-// usage: bench_route [-m] [-cCP] [-iddr] [kpes...]   (default: 1000 4000 10000 dense; -m: the step
-// machine alone; -cCP: the whole step without the clock and enable over the carry lines)
+// With -rN each measurement is made N times on the same design and the figures
+// of the fastest run are printed, so that a disturbance of the machine does not
+// pass for work of the router; a line per measurement gives the fastest and the
+// slowest run and counts the runs whose routing result was another.
+//
+// usage: bench_route [-m] [-cCP] [-iddr] [-rN] [kpes...]   (default: 1000 4000 10000 dense; -m: the
+// step machine alone; -cCP: the whole step without the clock and enable over the carry lines;
+// -rN: N runs per measurement, default 1)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +45,7 @@
 
 bool no_cp_lines = false;  // -cCP
 bool iddr_pins = false;    // -iddr
+int32_t repeats = 1;       // -rN
 
 using namespace Route_bench;
 
@@ -184,6 +191,45 @@
     return res;
 }
 
+// The runs of one mode on one design.
+struct Repeated {
+    Result best;            // the fastest run
+    double slowest = 0;     // seconds of the slowest run
+    int32_t differing = 0;  // runs that did not end as the first one, left out of both
+};
+
+// Whether two runs did the same work: all they report but the times.
+bool same_outcome(const Result& a, const Result& b) {
+    return a.code == b.code && a.stop == b.stop && a.passes == b.passes && a.ripups == b.ripups &&
+           a.unrouted == b.unrouted && a.by_pin == b.by_pin && a.mux_con == b.mux_con && a.lines == b.lines &&
+           a.cycles == b.cycles;
+}
+
+Repeated run_repeated(int32_t kpes, double fill, Mode mode) {
+    Repeated m;
+    m.best = run(kpes, fill, mode);
+    m.slowest = m.best.seconds;
+    for (int32_t i = 1; i < repeats; ++i) {
+        const Result r = run(kpes, fill, mode);
+        // a run that stopped early must not count as a fast one
+        if (!same_outcome(r, m.best)) {
+            ++m.differing;
+            continue;
+        }
+        m.slowest = std::max(m.slowest, r.seconds);
+        if (r.seconds < m.best.seconds) m.best = r;
+    }
+    return m;
+}
+
+// The spread of repeated runs; nothing for a single run.
+void print_spread(const char* what, const Repeated& m) {
+    if (repeats < 2) return;
+    std::printf("        %s: %d runs, fastest %.3f s, slowest %.3f s", what, repeats, m.best.seconds, m.slowest);
+    if (m.differing > 0) std::printf("; left out, ended differently: %d", m.differing);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +239,7 @@
         if (std::string(argv[i]) == "-m") machine_only = true;
         else if (std::string(argv[i]) == "-cCP") no_cp_lines = true;
         else if (std::string(argv[i]) == "-iddr") iddr_pins = true;
+        else if (std::string(argv[i]).rfind("-r", 0) == 0) repeats = std::max(1, std::atoi(argv[i] + 2));
         else sizes.emplace_back(argv[i]);
     }
     if (sizes.empty()) sizes = {"1000", "4000", "10000", "dense"};
@@ -203,8 +250,10 @@
         const int32_t kpes = dense ? xsize * ysize * 85 / 100 : std::atoi(s.c_str());
         if (kpes < 2) continue;
         if (!machine_only) {
-        const Result r = run(kpes, dense ? 0.85 : 0.6, Mode::passes);
-        const Result st = run(kpes, dense ? 0.85 : 0.6, Mode::whole_step);
+        const Repeated passes_runs = run_repeated(kpes, dense ? 0.85 : 0.6, Mode::passes);
+        const Repeated step_runs = run_repeated(kpes, dense ? 0.85 : 0.6, Mode::whole_step);
+        const Result& r = passes_runs.best;
+        const Result& st = step_runs.best;
         std::printf("%7d %8d %6d %8.2f %7d %9d %8.2f %10.1f %6d %9.0f %8.2f %8.2f\n", r.kpes, r.conns, r.passes,
                     r.mux_con, r.ripups, r.unrouted, r.seconds, 1e6 * r.seconds / std::max(1, r.conns), r.code,
                     static_cast<double>(peak_rss_kb()) / 1024.0, st.seconds, st.seconds - r.seconds);
@@ -214,13 +263,17 @@
         for (size_t p = 1; p <= 12; ++p)
             if (r.by_pin[p] > 0) std::printf(" %zu:%d", p, r.by_pin[p]);
         std::printf("\n");
-        }
-        const Result sm = run(kpes, dense ? 0.85 : 0.6, Mode::step_machine);
+        print_spread("passes", passes_runs);
+        print_spread("whole step", step_runs);
+        }
+        const Repeated machine_runs = run_repeated(kpes, dense ? 0.85 : 0.6, Mode::step_machine);
+        const Result& sm = machine_runs.best;
         std::printf("        step machine: %d lines, %d cycles, %.3f s, of it the cycles %.3f s: %.2f ms per cycle,"
                     " %.3f us per line and cycle; exit %d\n",
                     sm.lines, sm.cycles, sm.seconds, sm.cycle_seconds, 1e3 * sm.cycle_seconds / std::max(1, sm.cycles),
                     1e6 * sm.cycle_seconds / std::max(1, sm.cycles) / std::max(1, sm.lines), sm.code);
         if (sm.code != 0) std::printf("        step machine stopped: %s\n", sm.stop.c_str());
+        print_spread("step machine", machine_runs);
         std::fflush(stdout);
     }
     return 0;
